When an open, a write or the creation of a rewrite's temporary file fails, the sysop's explanation line gives only the system's words for the error. Those can mislead or say too little: "Not a directory" for a file, "Text file busy", "File too large", "Bad file descriptor", or a missing-file or name-too-long message that really concerns the temporary file. A write that stops partway does not say how far it got. Please keep the system's words but add a short explanation in these cases, plus the progress of a partial write. Failure numbers and other reasons must stay unchanged.

The three functions openFailure, writeFailure and temporaryFailure each do two things: they pick a failure number for an errno value, and they pass that number with the raw errno to refused. The number depends on the operation that failed, because each function has its own classifier. The reason does not, because refused(int, int) turns any errno into the text of std::strerror, with EXDEV as the one exception. So the code already knows which operation failed, and drops that knowledge when it words the reason.

This matters because the reason ends up in front of a sysop, who sees a file name and a sentence and has no errno table at hand. ENOTDIR is a good example. On an open it means that a component of the path is not a directory, but "Not a directory" beside a file name sounds as if the file itself should have been one. ETXTBSY gives "Text file busy", which hardly anyone connects with a running program.

The temporary file is a similar case. The comment above temporaryFailureNumber already says that ENOENT gives kWriteRefused there and not kNotFound. The words, however, are the same as for an open: "No such file or directory", although the list has already been found and what is missing is its directory. ENAMETOOLONG has the same trouble, since the name that is too long is the temporary file's and not one that the sysop typed.

writeAll has a further gap. It advances the view after a short write, and its comment says that bytes stored before a failure stay in the file. When the next write fails, the function returns writeFailure(errno), and how much was already stored is lost. A disk that was full from the start and a disk that filled up halfway give the same reason.

I add to the system's words and do not replace them. The header promises that each of the three functions notes the system's words for the error, and that promise should stay true. The words are also what a sysop would search for or compare with other tools. A parenthesis after them keeps both. EXDEV remains the exception it is today, because its words are wrong for this program and not merely short, so that choice moves unchanged into a helper called systemWords.

The obvious place for the extra text would be refused(int, int), since everything passes through it. I decide against that, because refused does not know the operation, and ENOENT needs a hint for a temporary file but none for an open. The console also calls refused directly with kWriteRefused and errno, and its reasons should stay as they are. So each operation gets its own small hint function, next to the classifiers, in the same switch form. A later maintainer who adds an errno to one of them finds the other close by.

I keep the hints few. An open gets them for ENOTDIR and ETXTBSY, a write for EFBIG and EBADF, and a temporary file for ENOENT and ENAMETOOLONG. Errors such as ENOSPC or EACCES are already plain in the system's words, and an explanation there would only be noise. For any error without a hint the function returns an empty view, and detailedWords then gives the system's words with no parenthesis after them.

The write hints need careful wording, because writeFailure is also used after a failed close and, probably, after other steps that change a file's length. "It is not open for writing" holds for EBADF whether the descriptor is read-only or not open at all. "Over the size limit for one file" holds for EFBIG whether the limit comes from the file system or from the process. Neither hint claims that a particular system call was made.

For partial writes, writeAll remembers the full size before its loop, and the stored count is that size minus what remains in the view. One helper, stoppedWrite, composes the reason, and writeFailure calls it with zero stored bytes, so the write hints are applied in a single place. I word the progress as "after 4 of 10 bytes" and avoid saying that those bytes are still there, because a caller may be writing a file that it discards after the failure. The total is that of one writeAll call and not of the whole file.

Take a 10-byte write of which the system stores 4 bytes before it answers ENOSPC. With glibc's messages, the present lines give "No space left on device", and the new ones give "No space left on device (after 4 of 10 bytes)". If the first call fails, the stored count is 0 and the reason is the same in both. For EFBIG after the same 4 bytes, the text goes from "File too large" to "File too large (over the size limit for one file; after 4 of 10 bytes)", with the hint and the progress joined by a semicolon.

The zero-result branch needs its own look. Today it returns refused(kDiskFull, ENOSPC), because a result of zero sets no errno. I want it to report progress too, so it goes through stoppedWrite with ENOSPC. The number then comes from writeFailureNumber and no longer from a literal kDiskFull. ENOSPC heads the first group in that switch, which has to be the disk-full group for the result to stay the same, and a test should pin that. The EINTR branch still simply continues, and since the view is unchanged then, an interruption does not disturb the count.

On errno itself, the value is passed to stoppedWrite by value before any string is built, so an allocation cannot alter what gets reported. The new helpers are all local to this file, and the signatures that other files use stay as they are. Callers therefore get the same numbers, and only the text noted for the hinted errors and for partial writes is different. The file needs the string headers for this, and the introductory comment should mention the hints.

A test should check the number and the reason together. For openFailure(ETXTBSY) and openFailure(ENOTDIR), it can build the expected text from std::strerror plus the parenthesis, so that it does not depend on the C library's wording. ENOENT deserves a pair of checks: bare words from openFailure, and the added explanation from temporaryFailure. For writeAll, a file-size limit with SIGXFSZ ignored gives a short write followed by EFBIG, which covers the joined form. A write to /dev/full covers the case where nothing is stored, and its reason must carry no parenthesis.

@@ -1,25 +1,46 @@
 /*
  * Turns errno values and file statuses into the host's failure numbers and its FileStatus. The
  * three classifiers sort the same errno differently, depending on whether an open, a write or the
- * creation of a temporary file failed. Their results go through refused, which notes a reason and
- * hands the number back, so a caller can report and return in one statement.
+ * creation of a temporary file failed. Beside each stands a hint function: for the errors whose
+ * system words mislead or say too little after that operation, it gives what to add to them.
+ * The results go through refused, which notes a reason and hands the number back, so a caller can
+ * report and return in one statement.
  */
 #include "host/posix/posix_calls.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/failure_reason.h"
 
 namespace zorvik::host::posix {
 
-int refused(int failure, int error) {
+namespace {
+
+std::string systemWords(int error) {
   // A name that leads out of the drives is refused with EXDEV, whose own
   // words would mislead.
-  return refused(failure, error == EXDEV ? std::string("it leads out of the mapped drives")
-                                         : std::string(std::strerror(error)));
+  return error == EXDEV ? std::string("it leads out of the mapped drives")
+                        : std::string(std::strerror(error));
+}
+
+// The system's words and, in parentheses, what they leave out: "Text file busy (it is in use as a
+// running program)". Without a detail they stand alone.
+std::string detailedWords(int error, std::string_view detail) {
+  std::string words = systemWords(error);
+  if (!detail.empty()) words.append(" (").append(detail).append(")");
+  return words;
+}
+
+}  // namespace
+
+int refused(int failure, int error) {
+  return refused(failure, systemWords(error));
 }
 
 int refused(int failure, std::string reason) {
@@ -49,6 +70,18 @@
   }
 }
 
+// What the system's words leave out of a refused open; empty where they are enough.
+std::string_view openHint(int error) {
+  switch (error) {
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case ETXTBSY:
+      return "it is in use as a running program";
+    default:
+      return {};
+  }
+}
+
 int writeFailureNumber(int error) {
   switch (error) {
     case ENOSPC:
@@ -57,6 +90,18 @@
       return kDiskFull;
     default:  // EBADF, EACCES, EPERM, EROFS, EIO and the rest
       return kWriteRefused;
+  }
+}
+
+// The same for a refused write, which may also be a close or a change of length.
+std::string_view writeHint(int error) {
+  switch (error) {
+    case EFBIG:
+      return "over the size limit for one file";
+    case EBADF:
+      return "it is not open for writing";
+    default:
+      return {};
   }
 }
 
@@ -78,11 +123,38 @@
   }
 }
 
+// The same for a temporary file: the list itself was found, so the words are not about it.
+std::string_view temporaryHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "its directory is gone";
+    case ENAMETOOLONG:
+      return "for the temporary file beside it";
+    default:
+      return {};
+  }
+}
+
+// The failure of a write of `size` bytes that ended once `stored` of them were taken; how far it
+// got is part of the reason unless nothing was stored.
+int stoppedWrite(int error, std::size_t stored, std::size_t size) {
+  std::string detail(writeHint(error));
+  if (stored != 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += "after " + std::to_string(stored) + " of " + std::to_string(size) + " bytes";
+  }
+  return refused(writeFailureNumber(error), detailedWords(error, detail));
+}
+
 }  // namespace
 
-int openFailure(int error) { return refused(openFailureNumber(error), error); }
-int writeFailure(int error) { return refused(writeFailureNumber(error), error); }
-int temporaryFailure(int error) { return refused(temporaryFailureNumber(error), error); }
+int openFailure(int error) {
+  return refused(openFailureNumber(error), detailedWords(error, openHint(error)));
+}
+int writeFailure(int error) { return stoppedWrite(error, 0, 0); }
+int temporaryFailure(int error) {
+  return refused(temporaryFailureNumber(error), detailedWords(error, temporaryHint(error)));
+}
 
 // Only the status is judged, so kNoFailure does not promise that the open will succeed. Mode 0444
 // is refused for writing, while 0464 passes because one write bit is enough; a character device
@@ -100,16 +172,17 @@
 }
 
 // A short write moves the view on: if 4 of 10 bytes are stored, the next call offers the other 6.
-// Bytes stored before a failure stay in the file.
+// Bytes stored before a failure stay in the file, and the reason tells how many they were.
 int writeAll(int descriptor, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return writeFailure(errno);
+      return stoppedWrite(errno, size - bytes.size(), size);
     }
     // A result of zero sets no errno, so ENOSPC is supplied; trying again could loop forever.
-    if (written == 0) return refused(kDiskFull, ENOSPC);
+    if (written == 0) return stoppedWrite(ENOSPC, size - bytes.size(), size);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return kNoFailure;
